A static cursor keeps the declared types of the table columns it selects only when every result column selects one directly. Add one computed column, such as `COUNT(*)`, and all the others are typed from their values too, so a character field shrinks to its longest value. One value that does not fit its column, as in a `UNION`, has the same effect on the whole result.

Selected columns should keep their declared type and length beside computed or mistyped ones. A column whose declaration cannot hold its values should still be typed from those values, without affecting its neighbours.

`MaterialiseResult` has two ways of typing a result. When `allKnown` is true, there is at least one column and the statement is read-only, it builds the fields from `origin` and streams the rows straight into the table. Otherwise it copies every row into `rows` and builds every field with `Inferred(rows, i)`. The second way never looks at `origin`, although the declarations of the directly selected columns are already there.

So one column without an origin decides the type of all the others. The header promises something else: result fields carry the engine type of the column they select, and only computed columns get the natural type of their values. A caller that adds a count to a query should not see the field definitions of the other columns change with the data.

The recovery from a mismatch has the same flaw. When a streamed value is refused with `kColumnTypeMismatch`, the catch block resets the statement and falls through to the buffered path, where every column is inferred. The error says that a value did not fit, but nothing records which column refused it, so the code can only discard all the declarations at once.

I want the decision made per column. In the buffered path each field starts from `origin[i]` when there is one and from `Inferred` when there is not. For that, `WriteRows` has to report which column refused a value. An out parameter, `refused`, set just before the exception is rethrown, does this and keeps the original error intact. Returning the column number instead would lose the exception, and I still need it when the refusing column is already typed from its values.

The try block belongs around `StoreValue` alone and not around the whole row loop. The loop counter `column` equals `values.size()` after a complete row, so reading it after an arbitrary failure could give an index past the last column. With `refused` set only where `StoreValue` throws the mismatch code, an error with the same code from `step()` leaves it empty. Such an error now reaches the caller directly, whereas today the handler resets the statement and runs it a second time first.

Relying on refusal alone is not quite enough. In a `UNION`, the origin probably describes the first `SELECT`, while the other arms supply values of their own. Whether `StoreValue` refuses a text longer than the field or cuts it still has to be checked, and the same goes for a fractional number in an integer field. In a result with a computed column, today's inference makes room for both, so I do not want keeping the declaration to introduce a loss there.

A small function, `Holds`, covers those two cases by comparing the declaration with the natural type already computed from the rows. An Integer declaration is given up when the natural type is Double, which is what values with a fraction or beyond 32 bits get. A text declaration with a length is kept only when the natural type is `kString` and no longer than declared. Other kinds pass, and a value they cannot take is left to `StoreValue` to refuse. Using `ValueKindOf` covers variable-length and national text without listing each type.

Take a name column declared as Char of 30, selected together with `COUNT(*)`, where the longest name is "Miller". Today the count has no origin, so `allKnown` is false and the name field is created with length 6. With the new rule the natural type is `kString` of length 6, which fits in 30, so the field keeps length 30 and only the count is inferred, as Integer. If the query returns no rows, the name field still has length 30 instead of the length 1 that `Inferred` gives without values.

Now take a `UNION` whose first arm selects a Char of 4 beside a constant, and whose second arm supplies "ABCDEF" for the same column. The natural length of 6 exceeds 4, so `Holds` answers false and the field becomes `kString` of length 6, exactly as today. Any other directly selected column in that result keeps its own declaration, provided its values fit.

When a value is refused in the buffered path, I drop that column's origin, infer its field and write the table again from `rows`. The statement does not run again, which matters for one that changes data. Each retry removes one origin, and a refusal in a column without an origin is rethrown, so the loop makes at most one attempt more than there are declared columns. The table object goes out of scope before the next `create`, just as the streaming path calls `t.reset()` before its fallback. `create` takes the fields by value, so any adjustment it makes to them does not carry over into the next attempt.

The streaming path keeps its conditions and its single pass. Its handler now also clears the origin of the refusing column before falling through, so the buffered path does not try that declaration again. `IsTypeMismatch` then has no use left, because the test of the error code moves to the place where the column is known.

Tests should pin down the declared type and length of a Char and a Date column beside a count, both with rows and with an empty result. They should also cover a `UNION` that mixes kinds in one column while its neighbour keeps its declaration, a `UNION` with an overlong text beside a constant, and an Integer column that receives 1.5 in such a result. In each case the stored values should be compared as well as the field types, because a silently shortened value is the failure I most want to exclude.

@@ -13,6 +13,7 @@
 #include "engine/sql/sql_error.h"
 #include "engine/sql/value_codec.h"
 #include "engine/storage/memory_storage.h"
+#include "engine/table/record_access.h"
 #include "engine/table/record_writer.h"
 #include "engine/table/table.h"
 #include "engine/table/table_files.h"
@@ -136,6 +137,17 @@
   return f;
 }
 
+// Whether a column declared as `declared` can keep values whose natural type is `natural`. A
+// UNION puts the values of its other SELECTs into the columns of the first: a text that is too
+// long and a number beyond an Integer are found here, a value of another kind when it is stored.
+bool Holds(const table::FieldSpec& declared, const table::FieldSpec& natural) {
+  if (declared.type == table::FieldType::kInteger) return natural.type != table::FieldType::kDouble;
+  const table::ValueKind kind = table::ValueKindOf(declared.type);
+  const bool text = kind == table::ValueKind::kString || kind == table::ValueKind::kWideString;
+  if (!text || declared.length == 0) return true;
+  return natural.type == table::FieldType::kString && natural.length <= declared.length;
+}
+
 // Turns the longest character fields into memos until the record fits.
 void FitRecord(std::vector<table::FieldSpec>* fields) {
   for (;;) {
@@ -155,8 +167,11 @@
   }
 }
 
-// Writes rows into the open table `t`: `next` gives each row's values (false at the end).
-void WriteRows(table::Table& t, const std::function<bool(std::vector<sqlite3_value*>*)>& next) {
+// Writes rows into the open table `t`: `next` gives each row's values (false at the end). When a
+// value does not fit its column's type (a UNION mixing types), `*refused` is set to that column
+// and the error goes on to the caller, who can give the column another type.
+void WriteRows(table::Table& t, const std::function<bool(std::vector<sqlite3_value*>*)>& next,
+               std::optional<size_t>* refused) {
   const table::Schema& schema = t.schema();
   std::vector<uint8_t> image(schema.recordLength());
   std::vector<sqlite3_value*> values;
@@ -168,15 +183,16 @@
   while (next(&values)) {
     table::WriteEmptyRecord(schema, image.data());
     for (column = 0; column < values.size(); ++column) {
-      StoreValue(schema, image.data(), column, values[column], true, setBlob);
+      try {
+        StoreValue(schema, image.data(), column, values[column], true, setBlob);
+      } catch (const EngineError& e) {
+        if (e.code() == err::kColumnTypeMismatch) *refused = column;
+        throw;
+      }
     }
     t.AppendRecord(image.data());
   }
 }
-
-// A value that does not fit its selected column's type (a UNION mixing types): the rows are
-// typed from their values instead.
-bool IsTypeMismatch(const EngineError& e) { return e.code() == err::kColumnTypeMismatch; }
 
 }  // namespace
 
@@ -232,17 +248,20 @@
     std::vector<table::FieldSpec> fields;
     for (const auto& o : origin) fields.push_back(*o);
     std::unique_ptr<table::Table> t = create(fields);
+    std::optional<size_t> refused;
     try {
       WriteRows(*t, [&](std::vector<sqlite3_value*>* values) {
         if (!step()) return false;
         values->clear();
         for (int i = 0; i < columns; ++i) values->push_back(sqlite3_column_value(stmt, i));
         return true;
-      });
+      }, &refused);
       Finish(*t);
       written = true;
-    } catch (const EngineError& e) {
-      if (!IsTypeMismatch(e)) throw;
+    } catch (const EngineError&) {
+      if (!refused) throw;
+      // Only this column is typed from its values below.
+      origin[*refused].reset();
       t.reset();
       sqlite3_reset(stmt);
     }
@@ -258,19 +277,37 @@
       }
       rows.push_back(std::move(row));
     }
+    // A column keeps the declaration it selects when that can hold its values; the others are
+    // typed from their values.
     std::vector<table::FieldSpec> fields;
-    for (int i = 0; i < columns; ++i) fields.push_back(Inferred(rows, i));
+    for (int i = 0; i < columns; ++i) {
+      table::FieldSpec natural = Inferred(rows, i);
+      if (origin[i] && !Holds(*origin[i], natural)) origin[i].reset();
+      fields.push_back(origin[i] ? *origin[i] : natural);
+    }
     if (columns == 0) fields.push_back(table::FieldSpec{"EXPR_1", table::FieldType::kString, 1, 0});
-    std::unique_ptr<table::Table> t = create(fields);
-    size_t r = 0;
-    WriteRows(*t, [&](std::vector<sqlite3_value*>* values) {
-      if (r >= rows.size()) return false;
-      values->clear();
-      for (auto& v : rows[r]) values->push_back(v.get());
-      ++r;
-      return true;
-    });
-    Finish(*t);
+    // Each further attempt types one more column from its values.
+    while (!written) {
+      std::unique_ptr<table::Table> t = create(fields);
+      std::optional<size_t> refused;
+      size_t r = 0;
+      try {
+        WriteRows(*t, [&](std::vector<sqlite3_value*>* values) {
+          if (r >= rows.size()) return false;
+          values->clear();
+          for (auto& v : rows[r]) values->push_back(v.get());
+          ++r;
+          return true;
+        }, &refused);
+        Finish(*t);
+        written = true;
+      } catch (const EngineError&) {
+        // A column already typed from its values has no other type to fall back on.
+        if (!refused || !origin[*refused]) throw;
+        origin[*refused].reset();
+        fields[*refused] = Inferred(rows, *refused);
+      }
+    }
   }
 
   table::Table::OpenOptions ro;
